Copying between two vectors that are views of the same storage gives wrong values when the ranges overlap, because source elements can be overwritten before they are read. qdx_vec_copy_r and qdx_vec_copy_c should leave the destination holding the source's original values, also when the strides differ.

copyElements walks from index 0 upwards and assigns at(src, i) to at(dst, i). That is fine for separate storage, but vectors can be views, so src and dst may share memory. If dst starts later than src, an early write lands on a source element that a later index still has to read. Take storage {1, 2, 3, 4} with stride 1, src covering the first three elements and dst the last three. The present loop writes 1 over the 2, reads that 1 back, and leaves dst as {1, 1, 1} instead of {1, 2, 3}. No error is recorded, so the caller has no hint that the values are wrong.

Reversing the whole loop when dst starts later would fix equal strides, but not mixed ones. Let the storage hold 0 to 8, with src at positions 0, 2, 4, 6, 8 and dst at positions 2, 3, 4, 5, 6. Going upwards, index 1 reads position 2 after index 0 has overwritten it. Going downwards, index 3 reads position 6 after index 4 has overwritten it. So the direction has to depend on the element. Elements whose destination is not above their source are copied first, in ascending order, and those that move to a higher address follow in descending order. Here indices 2, 3 and 4 go first, then 1 and 0, and dst ends up as 0, 2, 4, 6, 8.

A temporary buffer would also work, but it would add an allocation that can fail to a plain copy. memmove needs adjacent elements, which a stride does not guarantee. The two views may also belong to unrelated blocks, where the built-in < on pointers has no guaranteed order, so I compare addresses with std::less from <functional>. The price is a second pass of address comparisons, while each element is still assigned exactly once.

For vectors that do not overlap, the order of assignment does not affect the result, so ordinary copies, such as the tracker's state copy, should get the same values as today. An empty vector enters neither loop. Tests should pin the shift by one in both directions, the mixed-stride example above, and an overlapping complex copy.

@@ -2,6 +2,7 @@
 #include "qdx/vector.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "check.h"
@@ -53,11 +54,22 @@
 }
 
 // Goes element by element instead of as one block, since vectors carry a stride and their elements
-// need not be adjacent. The loop runs over src.len, so callers make sure that dst is as long.
+// need not be adjacent. The loops run over src.len, so callers make sure that dst is as long.
+//
+// src and dst may be overlapping views of one storage, with different strides too. An element that
+// moves to a higher address can only overwrite sources of higher indices, and any other element
+// only sources of its own or lower indices. Copying the latter upwards first and then the former
+// downwards therefore reads every source before it is overwritten.
 template <class V> void copyElements(const V& src, V& dst)
 {
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const auto movesUp = [&](size_t i) { return std::less<>{}(&at(src, i), &at(dst, i)); };
     for (size_t i = 0; i < src.len; ++i)
-        at(dst, i) = at(src, i);
+        if (!movesUp(i))
+            at(dst, i) = at(src, i);
+    for (size_t i = src.len; i-- > 0;)
+        if (movesUp(i))
+            at(dst, i) = at(src, i);
 }
 
 // Both inputs at index i are read before out is written at i, so out may be the same vector as a
